Let the sound table set how loud a single variant is. Today a variant in an effect's list can only be the name of a sound resource, so a recording that is louder than its neighbours stands out each time its turn comes, and the only remedy is to re-export the WAV file. A variant should also be accepted as an object with a "sound" name and an optional "volume" from 0 to 1, relative to the recording. Plain names must keep working as they do now, and a quieter variant must not affect other uses of the same sound.

The loop in Load accepts one shape of variant: `if (!name.is_string()) continue;` drops everything else, and whatever passes goes through Sound into `slot.clips`. Nothing in the table can therefore say that one recording should be softer than the next. Because an effect's variants take turns, a single hot recording is heard again on every round. The volume given to Play cannot fix this, since it applies to the effect and the caller does not choose which variant is due.

I want the table to accept an object next to the plain string, with "sound" for the resource name and "volume" for the level. A list such as ["a", {"sound": "b", "volume": 0.5}] reads naturally, and existing tables need no rewriting. I keep the parsing in a small helper, ReadVariant, which returns the name and the volume or an empty optional, so the loop still has one early `continue` and one path that loads a clip.

The obvious way to apply the volume would be to store it beside the clip and multiply it in when the effect plays. The Effect struct in the class holds only the list of clips and the turn counter, though, so that would mean changing the class declaration for something that is fixed once the table is read. Scaling the samples at load time gives the requested level with the existing data, and the volume passed at play time still applies on top. The cost is one additional sample buffer for each variant that asks for less than full volume, which is acceptable for short effects.

The scaling must not touch the clip that Sound returns. That clip sits in `loaded_` and is shared by every effect that names the same resource, and GM also fetches a clip directly with `sounds.Sound("sound")`. Scaled therefore copies the samples and builds a new clip through `AudioClip::FromSamples`. A clip made by a factory gets its own id, so an audio backend that caches uploads by id will not confuse the copy with the recording. The copy keeps the recording's name, so a caller that reads the name of the started clip still sees the resource name.

With the example list above, the present loop puts only "a" into the effect and silently skips the object. With the new code both variants load, and a sample of 1001 in "b" becomes 501 in the copy, because 500.5 rounds away from zero, while the clip cached under "b" still holds 1001. A plain "a" gets volume 1.0, fails the `volume < 1.0` test, and the shared clip itself is pushed as it is today.

The range needs a decision. I clamp the number to 0 to 1, so 1.5 behaves as 1.0 and -0.2 as silence. Allowing amplification would bring clipping into a 16-bit format, and the need here is to tame loud recordings. With a factor of at most 1, the result of `std::lround` always fits in an int16_t. A "volume" that is not a number is ignored and the variant plays as recorded, and an object without a string under "sound" is skipped, just as an entry of the wrong type is today.

Failures need no new handling. Scaled runs inside the existing try block, so if FromSamples rejects a clip, the exception becomes a "sounds: " warning and only that variant is lost. The warning for a missing resource keeps its text and takes the name from the parsed variant, so a misspelled name inside an object is reported like a misspelled plain one. The comment at the top of the file also has to mention the copies, because it describes clips purely as shared.

A test should load a table that mixes both shapes and check that the effect alternates between the two names. It should also check that `Sound("b")` still returns full-level samples after loading. The copy's own level is harder to observe, because the board does not hand out an effect's clips, so that check probably has to go through whatever the audio system exposes to tests.

@@ -1,10 +1,13 @@
 /*
  * Reads the table of effects, keeps their clips and plays them in turn with a varied pitch. Load
  * fills effects_ through Sound, whose cache loaded_ lets effects that name the same resource share
- * one clip. Play then steps through an effect's clips and draws the pitch from pitchState_.
+ * one clip; a variant with a lower volume in the table gets a scaled copy of its own. Play then
+ * steps through an effect's clips and draws the pitch from pitchState_.
  */
 #include "core/SoundBoard.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +19,37 @@
 
 // Effects played at their variants' own pitch: a tune or a tick would sound out of key.
 bool KeepsPitch(const std::string& effect) { return effect == "win" || effect == "lose" || effect == "coin"; }
+
+// One entry of an effect's list: a sound resource and its level relative to the recording.
+struct Variant {
+    std::string sound;
+    double volume = 1.0;
+};
+
+// Reads "name" or {"sound": "name", "volume": 0.5}; empty for an entry that names no sound. A
+// volume outside 0 to 1 is brought to the nearer end, and one that is not a number is ignored.
+std::optional<Variant> ReadVariant(const nlohmann::json& entry) {
+    Variant variant;
+    if (entry.is_string()) {
+        variant.sound = entry.get<std::string>();
+        return variant;
+    }
+    if (!entry.is_object()) return {};
+    auto sound = entry.find("sound");
+    if (sound == entry.end() || !sound->is_string()) return {};
+    variant.sound = sound->get<std::string>();
+    auto volume = entry.find("volume");
+    if (volume != entry.end() && volume->is_number()) variant.volume = std::clamp(volume->get<double>(), 0.0, 1.0);
+    return variant;
+}
+
+// A copy of `clip` at `volume` (0 to 1) times its level, under the same name.
+std::shared_ptr<const platform::AudioClip> Scaled(const platform::AudioClip& clip, double volume) {
+    std::vector<int16_t> samples = clip.samples();
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(std::lround(sample * volume));
+    return std::make_shared<const platform::AudioClip>(
+        platform::AudioClip::FromSamples(std::move(samples), clip.channels(), clip.sampleRate(), clip.name()));
+}
 
 }  // namespace
 
@@ -43,14 +77,17 @@
         // The entry exists even if none of its clips load, so Has and Play also test for an empty
         // list.
         Effect& slot = effects_[effect];
-        for (const auto& name : names) {
-            if (!name.is_string()) continue;
+        for (const auto& entry : names) {
+            const std::optional<Variant> variant = ReadVariant(entry);
+            if (!variant) continue;
             try {
-                if (auto clip = Sound(name.get<std::string>())) {
+                if (auto clip = Sound(variant->sound)) {
+                    // The clip in loaded_ is shared, so a quieter variant plays a copy.
+                    if (variant->volume < 1.0) clip = Scaled(*clip, variant->volume);
                     slot.clips.push_back(std::move(clip));
                     continue;
                 }
-                platform::Debug::LogWarning("sounds: no sound \"" + name.get<std::string>() + "\" for \"" + effect + "\"");
+                platform::Debug::LogWarning("sounds: no sound \"" + variant->sound + "\" for \"" + effect + "\"");
             } catch (const std::exception& e) {
                 platform::Debug::LogWarning("sounds: " + std::string(e.what()));
             }
